StateBlockReader::readSettingsFromState only understands settings in the framework's binary form. When a block is simply the XML text of an ORVANE_SETTINGS element, as a script or a text editor would write it, the result is null and the project silently keeps its current settings. Please accept such plain UTF-8 text too, including text that starts with a byte order mark or white space. Plain text should face the same refusals as the binary form, with the same log lines: invalid UTF-8, processing instructions after the declaration, and settings of another plug-in. Results for blocks in the binary form must not change.

readSettingsFromState recognises one layout of a state block. It computes binaryForm, which is true when the block is longer than 8 bytes and its first four bytes, read as a little-endian integer, equal 0x21324356. The text behind the 8-byte header then goes to the processing-instruction check, and the whole block goes to juce::AudioProcessor::getXmlFromBinary. A block that is just the XML text has no such header. For it, stateText is an empty string, and getXmlFromBinary finds no magic number and should return null.

Take the 18 bytes of <ORVANE_SETTINGS/> as an example. The first four bytes are "<ORV", so binaryForm is false today, and the caller gets null without a log line saying why. The content is exactly the element that the tag check further down wants to see. Only the wrapping is missing, and a person who writes settings by hand or from a script has no reason to know about that wrapping.

First I need a reliable way to tell the two forms apart. The magic number is stored little-endian, so a binary block starts with the byte 0x56, the letter V. A plain text starts with "<", possibly behind a UTF-8 byte order mark and white space. None of those starts with 0x56, so no block can count as both, and a binary block can never end up on the new path. A small helper can return the offset of that "<", or -1 when the block is not plain text.

I keep this detection narrow. The mark is accepted only as the first three bytes, and white space means the four characters XML allows: space, tab, carriage return and line feed. Anything else before the "<" means that the block is not plain text, and it takes the same route as today. I don't want to search for a "<" somewhere in the middle of arbitrary bytes, because that would turn damaged blocks into guesses.

The UTF-8 check needs the most care. holdsValidUtf8Text starts 8 bytes into the block, because it assumes the header. For plain text, those 8 bytes are already part of the element, so calling it as it stands would leave the start of the text unexamined. It is public, and its tests fix what it says about blocks with a header, so its meaning has to stay. I therefore move the decoding loop into a file-local function that takes a pointer and a length, and holdsValidUtf8Text becomes a short wrapper that skips the header and calls it.

The loop itself needs no change for that. It works on text and length and stops at the first zero byte, whichever form the text came in. The wrapper keeps its early return of true for blocks of 8 bytes or fewer, so it never forms a pointer behind a header that isn't there. The explanation of why the whole text is checked, whatever length the header claims, belongs to the header form and stays with the wrapper.

There is a shorter alternative: put a synthetic 8-byte header in front of plain text and send the result through the existing path. It would reuse everything, but this file would then have to write the framework's private binary layout, including its length field, only for the framework to take it apart again. At present the file only reads that layout. Handing the text to juce::XmlDocument::parse says directly what happens, and both calls yield a std::unique_ptr to an XmlElement, so the code after them stays the same.

The processing-instruction check also depends on where the text starts. According to its header, XmlTextCheck tolerates "<?" only as the XML declaration at the very start of the text. If I passed the byte order mark or leading white space along, a perfectly ordinary declaration would no longer be at the start and the block would be refused. So stateText has to begin at the "<" itself. The same string then goes to the parser, which means that what is checked and what is parsed are identical.

As a second example, take a byte order mark, a line feed, and then <?xml version="1.0"?><ORVANE_SETTINGS/>. Today this yields null for the same reason as the first example. With the change the start offset is 4: three bytes for the mark and one for the line feed. The UTF-8 check and stateText both begin there, the declaration is the first thing in the string, and the element comes back. The 18-byte example has offset 0 and comes back as well.

Refusals become visible for plain text in the same way as for binary blocks. Text with an invalid sequence logs that the state is not UTF-8, text with a later processing instruction logs that one, and an element with another tag logs that the settings belong to another plug-in. All three return no settings. Text that is cut off in the middle of an element gives whatever the parser makes of it, which should be null. The header also promises that states nested deeper than maximumSettingsNesting, 64 levels, are refused before parsing; I still have to confirm that this check covers the block from its first byte.

Blocks that are in neither form keep their present treatment. They still go through holdsValidUtf8Text, still pass an empty string to the processing-instruction check, and still end in getXmlFromBinary. I could return early for them, but a block of random bytes that logs the UTF-8 message today would then lose it, and nobody needs that difference.

On the caller's side, OrvaneAudioProcessor passes the host's data and size straight into readSettingsFromState, so it needs no change and simply receives an element where it used to receive null. What the plug-in saves isn't touched either, since this is only about reading. The declaration's comment describes the block as the framework's binary form, so it should get a word about plain text when that header is next worked on.

Tests should pin down the bare element, the element with a declaration, and the variant with a byte order mark and white space, each returning an ORVANE_SETTINGS element. Next to them belong plain texts that must give null: one with an invalid byte within its first eight bytes, which proves that the check starts at the "<", one with a processing instruction inside the element, and one with a foreign tag. A round trip through the binary form, together with the existing holdsValidUtf8Text cases, shows that the old form behaves as before.

@@ -4,6 +4,8 @@
 #include "quarn/parameters/XmlTextCheck.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
+
+#include <cstring>
 
 namespace orvane
 {
@@ -14,18 +16,36 @@
 {
     juce::Logger::outputDebugString (message);
 }
-} // namespace
 
-bool StateBlockReader::holdsValidUtf8Text (const char* block, int sizeInBytes) noexcept
+// Size of the header that the framework's binary form puts before its text.
+constexpr int binaryHeaderSize = 8;
+
+// The four characters that XML counts as white space.
+bool isXmlWhiteSpace (char character) noexcept
 {
-    // The text of a state block: everything behind the 8-byte header up to its first zero byte. The
-    // parser reads as much as the header's length says, the processing-instruction check all of it,
-    // so all of it is checked whatever the header claims.
-    if (sizeInBytes <= 8)
-        return true;
+    return character == ' ' || character == '\t' || character == '\r' || character == '\n';
+}
 
-    const int length = sizeInBytes - 8;
-    const auto* text = reinterpret_cast<const unsigned char*> (block + 8);
+// The offset of the opening "<" in a block that is plain XML text, or -1 when the block is not. Only
+// a UTF-8 byte order mark and white space may stand before it. The binary form starts with the
+// letter "V" of its magic number, so it is never taken for plain text.
+int findPlainTextStart (const char* block, int sizeInBytes) noexcept
+{
+    int start = 0;
+
+    if (sizeInBytes >= 3 && std::memcmp (block, "\xef\xbb\xbf", 3) == 0)
+        start = 3;
+
+    while (start < sizeInBytes && isXmlWhiteSpace (block[start]))
+        ++start;
+
+    return start < sizeInBytes && block[start] == '<' ? start : -1;
+}
+
+// Whether a text, up to its first zero byte or its length, is well-formed UTF-8.
+bool isWellFormedUtf8 (const char* bytes, int length) noexcept
+{
+    const auto* text = reinterpret_cast<const unsigned char*> (bytes);
 
     for (int i = 0; i < length && text[i] != 0;)
     {
@@ -66,6 +86,19 @@
     }
 
     return true;
+}
+
+} // namespace
+
+bool StateBlockReader::holdsValidUtf8Text (const char* block, int sizeInBytes) noexcept
+{
+    // The text of a state block: everything behind the 8-byte header up to its first zero byte. The
+    // parser reads as much as the header's length says, the processing-instruction check all of it,
+    // so all of it is checked whatever the header claims.
+    if (sizeInBytes <= binaryHeaderSize)
+        return true;
+
+    return isWellFormedUtf8 (block + binaryHeaderSize, sizeInBytes - binaryHeaderSize);
 }
 
 int StateBlockReader::xmlNestingDepth (const char* text, int length) noexcept
@@ -113,9 +146,17 @@
         return {};
     }
 
+    // Besides the framework's binary form, a block may be the bare XML text of the settings, as a
+    // script or a text editor writes it. Both forms go through the same checks.
+    const auto* bytes = static_cast<const char*> (copy.getData());
+    const int plainTextStart = findPlainTextStart (bytes, sizeInBytes);
+    const bool plainForm = plainTextStart >= 0;
+
     // The framework's XML parser steps over a broken UTF-8 sequence without looking for the end of
     // the text and reads past it. Our own states are always valid UTF-8; others are refused.
-    if (!holdsValidUtf8Text (static_cast<const char*> (copy.getData()), sizeInBytes))
+    const bool validText = plainForm ? isWellFormedUtf8 (bytes + plainTextStart, sizeInBytes - plainTextStart)
+                                     : holdsValidUtf8Text (bytes, sizeInBytes);
+    if (!validText)
     {
         log ("[Orvane] state holds text that is not UTF-8: nothing changed");
         return {};
@@ -123,17 +164,20 @@
 
     // The framework's parser loops forever on a processing instruction followed by text inside an
     // element; our states hold none but the XML declaration.
-    // The text is what the framework's binary form hands its parser: after the 8-byte header.
-    const auto* bytes = static_cast<const char*> (copy.getData());
-    const bool binaryForm = sizeInBytes > 8 && juce::ByteOrder::littleEndianInt (bytes) == 0x21324356;
-    const auto stateText = binaryForm ? juce::String::fromUTF8 (bytes + 8, sizeInBytes - 8) : juce::String();
+    // The text is what the parser is handed: in the framework's binary form what follows the 8-byte
+    // header, in plain text everything from the opening "<", so that a declaration comes first.
+    const bool binaryForm = sizeInBytes > binaryHeaderSize && juce::ByteOrder::littleEndianInt (bytes) == 0x21324356;
+    const int textStart = plainForm ? plainTextStart : binaryHeaderSize;
+    const auto stateText = plainForm || binaryForm ? juce::String::fromUTF8 (bytes + textStart, sizeInBytes - textStart)
+                                                   : juce::String();
     if (quarn::parameters::XmlTextCheck::hasProcessingInstructionAfterDeclaration (stateText))
     {
         log ("[Orvane] state holds a processing instruction: nothing changed");
         return {};
     }
 
-    auto settings = juce::AudioProcessor::getXmlFromBinary (copy.getData(), sizeInBytes);
+    auto settings = plainForm ? juce::XmlDocument::parse (stateText)
+                              : juce::AudioProcessor::getXmlFromBinary (copy.getData(), sizeInBytes);
 
     if (settings != nullptr && !settings->getTagName().equalsIgnoreCase (OrvaneParameters::settingsElementName))
     {
